Moving an object tree to another scene from inside a hook goes wrong in the scene it leaves. The frame steps account for one departed object even when a whole tree went, so they can skip objects or read past the end of the list, and RunOnGUI makes no correction. Removals already requested, at once or with a delay, stay with the old scene, so moved objects may never be freed. Frame steps should keep their place when a tree leaves, and requested removals should follow the objects. OnGUI should also stop partway through an object once it is destroyed or inactive.

The frame steps walk objects_ by index, up to a count n taken before the first hook runs. That copes with objects created during the walk, because they land beyond the count. It does not cope well with objects that leave, because MoveTo erases their slots from objects_ while the walk is still using i and n.

The present answer is StepPastMoved, which runs after an object's turn and asks one question: is that object still in this scene? If it is not, i and n each go down by one. This is right when exactly one object left and it was the one whose turn it was. MoveTo, however, takes a root with all its children, and DontDestroyOnLoad passes it the root of whatever object it is given, so several departures in one turn are the ordinary case.

Take a scene holding A, P, C, D and E, where C is a child of P, and C's Start makes its tree persistent. The walk is at i = 2 with n = 5, and MoveTo leaves A, D and E behind. The present StepPastMoved gives i = 1 and n = 4, and the loop's increment makes i 2, so E gets its turn and D is passed over. Then i = 3 is still below 4, and objects_[3] is read from a vector of three elements. The skipped D is a fault in itself, and the read beyond the end is undefined behaviour.

The same happens without a child in charge. With P, C and D in the scene and P moving its own tree in its first turn, one object remains but n becomes 2, so the loop reads index 1 after D has had its turn. RunOnGUI is weaker still, because it never calls StepPastMoved, so even a single object leaving during OnGUI costs its neighbour a turn and leaves n too high.

The cause is that the correction is made afterwards, from the fate of one object, when the slots that disappeared are known only to MoveTo. So I want the correction made in MoveTo, once for each object, while that object is still in its slot. For this MoveTo has to know which walks are in progress. I introduce a small ObjectWalk that holds the scene, the index of the next object and the end of the walk, and links itself to the walk it began inside. Its destructor unlinks it, so an exception from a hook leaves the chain intact.

The index in ObjectWalk names the next object, not the current one. That removes the wrap below zero that the present code has to explain. StepPastMoved keeps its signature and gets a plainer job: it finds the slot of the departing object, lowers i if the slot lies before i, and lowers n if the slot lies before n. An object that arrived during the walk sits at or beyond n and changes neither value.

In the first example the walk has next = 3 and end = 5 when MoveTo runs. P leaves slot 1, giving 2 and 4. C is then in slot 1 as well and leaves it, giving 1 and 3. The following turns go to slot 1 and slot 2, which hold D and E, and the walk ends there. In the second example the values go from 1 and 3 to 0 and 2 for P, then to 0 and 1 for C, so D gets its single turn.

A simpler alternative is to copy the object pointers at the start of each step and skip those whose scene has changed. That would be correct for moves too, since a moved object keeps its address, but it copies the whole list for every scene in every step of every frame to serve a rare event. The linked walks cost a few assignments per step, and the search for a slot happens only when something moves during a walk of that scene.

Update, LateUpdate and OnGUI differ only in the condition and the hook, so I let them share one helper, WalkComponents, which checks before each component that the object is neither destroyed nor inactive. Update and LateUpdate already make that check at that point. OnGUI checks once per object today, so if the first of two components destroys the object, the second still gets OnGUI. With the helper it does not, which is a change callers can notice and one I intend. RunStart keeps its own inner loop, because it stops as soon as unstarted_ reaches zero. In all four steps an object that moves during its turn still finishes that turn, as it does now.

The second half of the problem is the removals. Destroy with a delay stores an entry in timedRemovals_ of the scene it is called on, and MoveTo does not touch those entries. Suppose an object is given a delay of 2.5 at time 10 and then moves. The entry for 12.5 stays in the old scene. When it falls due, the object is probably marked through the old scene, whose own list no longer contains it, while the new scene is never told to look. If the old scene is unloaded first, the request is probably lost altogether. With the change MoveTo hands the entry over with its due time unchanged, which is valid because Time::time is shared by all scenes.

An object already marked as destroyed has the same difficulty: the mark travels on the object, but hasPendingRemovals_ does not. MoveTo therefore sets that flag on the receiving scene whenever a marked object arrives. Destroy also records its work with obj->scene_ instead of the scene it was called on, so code that still holds the old scene gets the object removed as well. Routines and delayed calls still end at the move, which the existing comment states as a deliberate rule.

Telling the receiving scene about marked objects has one consequence inside RemoveNow. An OnDisable or OnDestroy hook may move the very object that is being removed. RemoveNow would finish its hooks, yet erase only from its own objects_, and the receiving scene would later find the object marked and run OnDestroy again. So RemoveNow now collects the scenes that hold its objects and frees them there, and it stops routines and delayed calls through go->scene_. The runtime runs removals as a step of their own after the other steps, so no walk should be in progress in a scene that loses objects this way.

There is an effect on the state hash that I accept. A delayed removal is probably hashed with the scene that stores it, so after a move its contribution belongs to the other scene. A recording that contains such a move could compare differently, but the objects in question also live and die differently now, so the values could not stay equal. Runs without such moves keep the same order of objects and hooks in the start and update steps.

Tests should pin down the five-object example for Start, Update, LateUpdate and OnGUI, counting one turn for each object that stays. They should cover a tree whose members lie partly before and partly after the current object, and an object created in the same turn as a move, which must wait for the next walk. For removals, a delayed Destroy followed by a move should free the object at its due time even after the old scene is cleared, and an object that moves itself from OnDisable should receive OnDestroy once.

@@ -4,7 +4,8 @@
  * Destroy only marks a subtree; the memory stays valid until RunRemovals hands the topmost marked
  * objects to RemoveNow, which runs the hooks and frees them. Hooks may create, destroy or move
  * objects in the middle of a walk, so the frame steps go by index up to a count taken beforehand,
- * and queues are emptied before the calls taken from them run.
+ * both corrected when objects leave for another scene, and queues are emptied before the calls
+ * taken from them run.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 uint64_t objectCounter = 0;  // ids are unique across scenes for the program's life
+
+// A walk over the objects that a scene holds when the walk begins, in their order. Walks in
+// progress are linked, so that MoveTo can correct each of them when objects leave the scene.
+struct ObjectWalk {
+    explicit ObjectWalk(const Scene& s) : scene(s), end(s.objects().size()), outer(innermost) {
+        innermost = this;
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+    ~ObjectWalk() { innermost = outer; }
+
+    // The object whose turn comes now, or null when the walk is over. `next` already stands
+    // behind that object while its hooks run.
+    GameObject* Next() { return next < end ? scene.objects()[next++].get() : nullptr; }
+
+    const Scene& scene;
+    size_t next = 0;
+    size_t end;         // objects from here on arrived during the walk and are not part of it
+    ObjectWalk* outer;  // the walk during which this one began, if any
+
+    static inline ObjectWalk* innermost = nullptr;
+};
+
+// Offers each component of the active objects to `turn`, object by object in attach order.
+template <class Turn>
+void WalkComponents(const Scene& scene, Turn turn) {
+    ObjectWalk walk(scene);
+    while (GameObject* go = walk.Next()) {
+        // The size is read again each time because a hook may add components to its own object.
+        for (size_t j = 0; j < go->components().size(); ++j) {
+            // Checked for each component: the hook of an earlier one may have destroyed the
+            // object or switched it off.
+            if (go->isDestroyed() || !go->activeInHierarchy()) break;
+            turn(*go->components()[j]);
+        }
+    }
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -89,7 +127,8 @@
     if (delay > 0) {
         // Until then the object is not marked and lives on as usual. At time 10 a delay of 2.5 is
         // stored as due at 12.5.
-        timedRemovals_.push_back({Ref<GameObject>(obj), Time::time + delay});
+        // The scene that holds the object keeps the entry: after a move that may not be this one.
+        obj->scene_->timedRemovals_.push_back({Ref<GameObject>(obj), Time::time + delay});
         return;
     }
     // The whole subtree is gone from this moment for the game's eyes.
@@ -100,7 +139,8 @@
         tree[i]->destroyed_ = true;
         for (Transform* c : tree[i]->transform()->children()) tree.push_back(c->gameObject());
     }
-    hasPendingRemovals_ = true;
+    // Told to the scene that holds the object, since each scene removes from its own list.
+    obj->scene_->hasPendingRemovals_ = true;
 }
 
 // Objects marked as destroyed but not yet removed are included.
@@ -130,14 +170,17 @@
     return out;
 }
 
-// An object that moved to another scene while its turn ran (DontDestroyOnLoad from its own
-// Start) has left its slot to the next object: that one takes the same index next.
+// Corrects a walk for an object about to leave (DontDestroyOnLoad from a Start), while it is
+// still in its slot: every object behind it moves up by one. `i` is the index whose turn comes
+// next, `n` the end of the walk.
 void Scene::StepPastMoved(const GameObject* go, size_t& i, size_t& n) const {
-    if (go->scene() == this) return;
-    // At index 0 this wraps round to the largest size_t, and the loop's ++i brings it back to 0,
-    // which is well defined for unsigned values.
-    --i;
-    --n;
+    auto it =
+        std::find_if(objects_.begin(), objects_.end(), [go](auto& o) { return o.get() == go; });
+    size_t at = static_cast<size_t>(it - objects_.begin());
+    // An object whose turn has begun lies before `i`. One still to come only shortens the walk,
+    // and one that arrived after the walk began lies beyond `n` and changes nothing.
+    if (at < i) --i;
+    if (at < n) --n;
 }
 
 void Scene::RunStart() {
@@ -145,10 +188,9 @@
     // Cleared before the scan, so that a Start which makes something else startable asks for
     // another scan at the next call.
     startPending_ = false;
-    // Objects created by a Start land beyond this count and wait for the next RunStart.
-    size_t n = objects_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameObject* go = objects_[i].get();
+    // Objects created by a Start land beyond the end of the walk and wait for the next RunStart.
+    ObjectWalk walk(*this);
+    while (GameObject* go = walk.Next()) {
         // unstarted_ ends the scan early once nothing is left to start. The size is read again
         // each time because a Start may add components to its own object.
         for (size_t j = 0; j < go->components_.size() && go->unstarted_ > 0; ++j) {
@@ -161,49 +203,28 @@
             --go->unstarted_;
             c->Start();
         }
-        StepPastMoved(go, i, n);
     }
 }
 
 void Scene::RunUpdate() {
-    size_t n = objects_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameObject* go = objects_[i].get();
-        for (size_t j = 0; j < go->components_.size(); ++j) {
-            if (go->isDestroyed() || !go->activeInHierarchy()) break;
-            Component* c = go->components_[j].get();
-            // A component added during this pass has not started yet, so its first Update comes
-            // only after a RunStart has reached it.
-            if (c->started_ && c->enabled_) c->Update();
-        }
-        StepPastMoved(go, i, n);
-    }
+    WalkComponents(*this, [](Component& c) {
+        // A component added during this pass has not started yet, so its first Update comes
+        // only after a RunStart has reached it.
+        if (c.started_ && c.enabled_) c.Update();
+    });
 }
 
 void Scene::RunLateUpdate() {
-    size_t n = objects_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameObject* go = objects_[i].get();
-        for (size_t j = 0; j < go->components_.size(); ++j) {
-            if (go->isDestroyed() || !go->activeInHierarchy()) break;
-            Component* c = go->components_[j].get();
-            if (c->started_ && c->enabled_) c->LateUpdate();
-        }
-        StepPastMoved(go, i, n);
-    }
+    WalkComponents(*this, [](Component& c) {
+        if (c.started_ && c.enabled_) c.LateUpdate();
+    });
 }
 
 void Scene::RunOnGUI() {
-    size_t n = objects_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameObject* go = objects_[i].get();
-        if (go->isDestroyed() || !go->activeInHierarchy()) continue;
-        for (size_t j = 0; j < go->components_.size(); ++j) {
-            Component* c = go->components_[j].get();
-            // Being awake is enough here: unlike Update, OnGUI does not wait for Start.
-            if (c->enabled_ && c->awoken_) c->OnGUI();
-        }
-    }
+    WalkComponents(*this, [](Component& c) {
+        // Being awake is enough here: unlike Update, OnGUI does not wait for Start.
+        if (c.enabled_ && c.awoken_) c.OnGUI();
+    });
 }
 
 void Scene::RunRoutines(float dt, float unscaledDt, int64_t frame) {
@@ -306,8 +327,10 @@
     }
     for (GameObject* go : all) {
         for (auto& c : go->components_) {
-            routines_.StopAll(c.get());
-            CancelInvokes(c.get());
+            // A hook of this removal may have moved the object, and what it started since then
+            // runs in the scene that holds it now.
+            go->scene_->routines_.StopAll(c.get());
+            go->scene_->CancelInvokes(c.get());
             // A component that never woke gets no OnDestroy.
             if (c->awoken_) c->OnDestroy();
         }
@@ -316,11 +339,18 @@
     // Takes each root out of a parent that may survive it, before the memory is freed.
     for (GameObject* root : doomed) root->transform()->SetParent(nullptr, false);
     std::erase_if(invokes_, [](auto& i) { return i.owner == nullptr; });
+    // Objects that a hook moved meanwhile are owned by another scene. They are freed there now,
+    // or that scene would find them marked and run their OnDestroy a second time.
+    std::vector<Scene*> holders{this};
+    for (GameObject* go : all)
+        if (std::find(holders.begin(), holders.end(), go->scene_) == holders.end())
+            holders.push_back(go->scene_);
     // Both flags are needed: an object that a hook has just destroyed is marked but still alive,
     // and must stay for the next round to get its own hooks.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
-        return o->destroyed_ && !o->liveness_->alive;
-    });
+    for (Scene* holder : holders)
+        std::erase_if(holder->objects_, [](const std::unique_ptr<GameObject>& o) {
+            return o->destroyed_ && !o->liveness_->alive;
+        });
 }
 
 void Scene::Clear() {
@@ -355,12 +385,27 @@
         auto it =
             std::find_if(objects_.begin(), objects_.end(), [go](auto& o) { return o.get() == go; });
         if (it == objects_.end()) continue;
+        // A hook may have called this in the middle of a frame step. Each walk over this scene
+        // is corrected object by object, since the tree may lie on both sides of its place.
+        for (ObjectWalk* walk = ObjectWalk::innermost; walk; walk = walk->outer)
+            if (&walk->scene == this) StepPastMoved(go, walk->next, walk->end);
         go->scene_ = &other;
+        // The mark travels on the object, but the other scene looks for marks only when told.
+        if (go->destroyed_) other.hasPendingRemovals_ = true;
         // Only the owning pointer moves: the object keeps its address, and pointers to it stay
         // valid.
         other.objects_.push_back(std::move(*it));
         objects_.erase(it);
     }
+    // Delayed removals, unlike delayed calls, go along with their objects. All scenes share one
+    // clock, so the due times hold as they are.
+    for (auto& r : timedRemovals_) {
+        if (!r.obj || r.obj->scene_ != &other) continue;
+        other.timedRemovals_.push_back(r);
+        // An empty reference marks the entry as handed over for the sweep below.
+        r.obj = nullptr;
+    }
+    std::erase_if(timedRemovals_, [](auto& r) { return !r.obj; });
 }
 
 void Scene::HashState(StateHash& h) const {
